A melody line or a held chord has to end inside the pattern it starts in. When a step or a chord row falls past the last row, the call fails, so a phrase that crosses the boundary must be split by hand. Let lines and chords carry on at the top of the next-numbered pattern, and keep phrases that fit unchanged.

Both `line` and `chord` take a pattern number and a starting row, and pass that same `p` to `note` and `effect` for everything they write. In `line` the row grows by `s.rows` after each step, and in `chord` it is `row + r`. Neither compares the result with `kRows`, which is 64. A `ModPattern` is an array of 64 rows, so row 64 or above has no cell, and the write probably ends in `std::out_of_range`. A composer then has to cut the phrase in two and work out the remaining rows.

Take a line in pattern 0 from row 60 with the steps {72, 8} and {74, 8}. Today the first note lands on row 60 and the second is asked for on row 68 of pattern 0, which does not exist. With the new lines the second note goes to pattern 1, row 4, and the return value is 76. Similarly, a chord in pattern 2 from row 56 with `rows` 16 and `every` 8 fails today when `r` reaches 8. Afterwards it strikes again on pattern 3, row 0, and its arpeggio runs on through row 7. The strike test still uses `r`, so the boundary does not disturb the rhythm.

I put the conversion in one small file-local function that both loops call. Doing it inside `note` and `effect` would be shorter, but a single cell with a row of 64 or more is more likely a typing mistake than a phrase, so I prefer to keep those calls strict. The cost is that an overlong line now writes into the next pattern instead of failing, which is exactly what is being asked for. I keep the return value of `line` counted from the top of `p`, so that it can still be passed as the next line's row together with the same `p`.

Negative numbers need care. Plain division would turn row -64 into row 0 of the pattern before, and pattern -1 with row 64 into pattern 0. Both would hide an error, so negative input passes through untouched and is left for the cell lookup to reject. "Next" means next by number. The ending plays its patterns in the order 0, 1, 2, 1, 3, so a phrase spilling out of pattern 2 would land in pattern 3 although pattern 1 is heard next. The comment has to say so.

Phrases that fit get the same pattern and row as before. The ending's bell line adds up to exactly 64 rows, and because its last step starts on row 56, nothing is written to the following pattern. Tests should pin down that exact fit, a note and a rest beyond the boundary, a chord struck on both sides of it, the value `line` returns after crossing, and the rejection of row -64.

@@ -58,14 +58,33 @@
     }
 }
 
+namespace {
+
+struct Place {
+    int pattern;
+    int row;
+};
+
+// Finds the cell row for a phrase that may run past the end of pattern p: row 64 is row 0 of
+// pattern p + 1. That is the next pattern by number, which need not be the next one played.
+// Negative numbers pass through unchanged, so the cell lookup still refuses them.
+Place place(int p, int row) {
+    if (p < 0 || row < 0) return {p, row};
+    return {p + row / kRows, row % kRows};
+}
+
+}  // namespace
+
 int Song::line(int p, int ch, int inst, int row, const std::vector<Step>& steps, int volume) {
     for (const Step& s : steps) {
+        const Place at = place(p, row);
         // A rest writes no note, only a volume-0 effect, so the previous note goes silent; the row
         // still advances by its length.
-        if (s.midi > 0) note(p, row, ch, inst, s.midi, volume);
-        else effect(p, row, ch, fx::Volume, 0);
+        if (s.midi > 0) note(at.pattern, at.row, ch, inst, s.midi, volume);
+        else effect(at.pattern, at.row, ch, fx::Volume, 0);
         row += s.rows;
     }
+    // Still counted from the top of p, so it can exceed 64 and start another line with the same p.
     return row;
 }
 
@@ -74,12 +93,14 @@
     // major) and the low nibble is the fifth, 7; a minor chord gives 0x37.
     const int param = ((c.minor ? 3 : 4) << 4) | 7;
     for (int r = 0; r < rows; ++r) {
+        const Place at = place(p, row + r);
         // `every` must be positive. With rows 16 and every 4, strikes land on rows 0, 4, 8 and 12,
-        // and every other row carries the arpeggio so the chord keeps sounding.
-        if (r % every == 0) note(p, row + r, ch, inst, c.root);
+        // and every other row carries the arpeggio so the chord keeps sounding. The count runs on
+        // across a pattern boundary.
+        if (r % every == 0) note(at.pattern, at.row, ch, inst, c.root);
         // A volume, when asked for, rides on the strike instead of the arpeggio.
-        if (r % every == 0 && volume >= 0) effect(p, row + r, ch, fx::Volume, volume);
-        else effect(p, row + r, ch, fx::Arpeggio, param);
+        if (r % every == 0 && volume >= 0) effect(at.pattern, at.row, ch, fx::Volume, volume);
+        else effect(at.pattern, at.row, ch, fx::Arpeggio, param);
     }
 }
 
